Transport positions should follow the stretch of a clip that actually plays. While a slot loops, a seek or frame step can land outside the loop's in and out points. Seeks should stay inside the range, and frame steps should carry on round the seam. An out point that does not come after the in point still sets a standby cue's published length and an audio-only clip's end; the clip's own end should count there. A standby cue should load from the same start it publishes, even when its in point is negative or not finite. A frame step should not jump to 0 while no length is published.

The transport has several separate ideas of where a clip begins and ends. `seek` and `skip` know only 0 and the published `now_.duration`. `audioEnd` reads the out point from the slot record but never looks at the in point. `standby` works out an in point for loading and a different one for publishing. Each is reasonable alone, but they disagree as soon as a clip loops or its points are out of order.

The loop case is the most visible one. Take a slot looping from 10 to 15 in a clip whose published length is 60. Today `seek(3)` clamps 3 between 0 and 60, publishes 3 and hands 3 to `playOnAir` or to the player. That position is never part of a pass. `seek(40)` likewise publishes 40. What the clip player does with a position outside its range is not promised by its contract, so the transport should not ask for it.

Frame steps have the same fault in a more awkward form. At 25 frames per second, with the picture at 10.0, one step back gives 9.96, just before the loop starts. From 14.96, one step forward gives 15.0, which is the seam and not a picture of the loop. An operator stepping through a loop expects the last frame before the first one, and the first after the last.

So I want one description of the played stretch, with two ways to bring a position into it. `PlayedSpan` holds `start` and `end`. Its `nearest` serves seeks, because a seek names a place and the closest valid place is the honest answer. Its `roundTheSeam` serves frame steps, because a step counts pictures and the loop's pictures form a ring. With the example loop, `seek(3)` becomes 10 and `seek(40)` becomes 14.999, while the step back from 10.0 lands on 14.96 and the step forward from 14.96 lands on 10.

The end needs care, since it belongs to the next pass. `PlaybackSlot::kBeforeEnd`, 0.001 seconds, already exists for showing a picture just ahead of an end, so `nearest` uses it for the last allowed position. The lower bound wins when a range is shorter than that, which keeps `std::clamp` from receiving crossed bounds. In `roundTheSeam` the same margin absorbs rounding: a sum that comes out slightly under 15 counts as the seam and goes to the start, rather than showing the last frame twice.

`roundTheSeam` uses `std::fmod`, so a step longer than the loop works as well. A negative remainder gets one length added. The length must therefore be finite and above zero, and `loopOnAir` gives no span unless both hold. In that case, and for any slot that is not looping, a seek keeps exactly the clamp it has now. I leave ordinary clips alone on purpose: going back before the in point of a clip that plays once is a legitimate move today.

For the range itself I considered `loopRange()` on the slot. It is empty both for a whole-item loop and for a range not decided yet, so the transport would still need the published length and a second rule beside it. `audioEnd` already reads the record of the slot on air through `parts_.policy.slotData`, so I extend that reading into `spanOnAir` and use it for both purposes. The weak point is a record whose points are changed while the loop runs. Whether the controller restarts the loop then still has to be checked; if it does not, the span follows the record rather than the running pass.

The second fault is an out point that does not come after the in point. `PlaybackSlot::endAfter` states the rule for a loaded clip: such an out point does not count and the clip runs to its own end. `audioEnd` does not apply it. With an in point of 10, an out point of 5 and a published length of 60, it returns 5. A resume at 10 then finds 10 < 5 false and does not start the audio clock. With the rule applied through `playedTo`, the end is 60 and the clock runs from 10.

`standby` shows the same disagreement. With those points and a clip length of 60, it publishes position 10 and length 5, and a later seek is then clamped to 5. Under the new rule it publishes 10 and 60. I also pass the resolved start and end to `loadCue`. Today a negative or non-finite in point goes to the cue as it stands while 0 is published; now both are 0. Cues whose points are in order load and publish what they do now. `takeStandby` computes the same corrected start by hand, so it calls `playedFrom` too, with an unchanged result.

The third fault sits in `skip`. `seek` applies its upper clamp only when the published length is above 0, but `skip` always takes the minimum with `now_.duration`. With a length of 0 and the picture at 4.0, one step forward at 25 frames per second yields 0 instead of 4.04. The simplest cure is for `skip` to work out its target and hand it to `seek`, which already has the right condition.

That hand-over is safe because `skip` has returned by then for stills and for audio-only plays. What remains in `seek` is the same sequence `skip` has at present: publish the position, then restart a running clip through `playOnAir` or move a paused one's picture. The span's work is not undone either, since `roundTheSeam` returns either the start or a position outside the last millisecond, and `nearest` leaves both alone. One difference remains at an absurd extreme: a frame rate so tiny that the quotient overflows is now ignored by `seek` as a non-finite position instead of being clamped.

`skip`, `resume` and `setPlaybackRate` each repeat the fallback from a non-finite player time to the published position. As I am rewriting one of the three, I move the rule into `pictureTime` and let the other two use it. Their behaviour does not change. The new pieces are a small struct and free functions in the unnamed namespace, because the class declaration does not need to know about them and no caller has to be recompiled against a different interface.

Tests should pin the loop first: with a range of 10 to 15, seeks to 3, 12 and 40 publish 10, 12 and 14.999, and single steps across either end land on the opposite side, both running and paused. A step longer than the range is worth one check. A clip that does not loop should still seek to 3 with an in point of 10, so the restriction does not leak.

Beyond the loop, a standby cue with an in point of 10, an out point of 5 and a clip length of 60 should publish a length of 60, and the same points on a paused audio-only clip should let the clock run again on resume. A negative in point should reach the cue as 0. Finally, a step with no published length should move by one frame from the picture's own time, which guards the condition that `skip` lacks today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/audio_engine_controller.h"
 #include "output/output_surface.h"
@@ -25,6 +26,78 @@
 // The time-pitch unit's range; a rate asked for outside it is brought to its nearer end.
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 8.0;
+
+// The stretch of a clip that plays, in clip time: from its in point to its out point.
+struct PlayedSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    // The position of the span nearest to `t`. The end is the seam of a loop and has no picture
+    // of its own, so the last position is the one just before it.
+    double nearest(double t) const {
+        const double last = std::max(end - PlaybackSlot::kBeforeEnd, start);
+        return std::clamp(t, start, last);
+    }
+
+    // `t` carried on round the seam: past the end it goes on from the start, before the start
+    // it goes back from the end. The span must be finite and not empty.
+    double roundTheSeam(double t) const {
+        const double length = end - start;
+        double offset = std::fmod(t - start, length);
+        if (offset < 0.0) {
+            offset += length;
+        }
+        // Frame times are rounded: a position this close to the seam is on it, which is the
+        // first picture of the next pass.
+        return length - offset <= PlaybackSlot::kBeforeEnd ? start : start + offset;
+    }
+};
+
+// Where a clip with this in point starts: at 0 without one, or with one that is not finite or
+// lies before the clip.
+double playedFrom(std::optional<double> inPoint) {
+    return inPoint && std::isfinite(*inPoint) ? std::max(*inPoint, 0.0) : 0.0;
+}
+
+// Where a clip that starts at `start` ends: at its out point when that is finite and comes after
+// the start, else at the clip's own end (none), as the slot loads it.
+std::optional<double> playedTo(double start, std::optional<double> outPoint) {
+    return outPoint && std::isfinite(*outPoint) ? PlaybackSlot::endAfter(start, outPoint)
+                                                : std::nullopt;
+}
+
+// The span of the clip on air by its slot's record, ending within `length`; the whole length
+// without a record.
+PlayedSpan spanOnAir(const output::OutputSurface& view, const PostRollPolicy& policy,
+                     double length) {
+    const auto& onAir = view.foreground();
+    const auto data = onAir ? policy.slotData(onAir->ref.bank, onAir->ref.slot) : std::nullopt;
+    if (!data) {
+        return {0.0, length};
+    }
+    const double start = playedFrom(data->inPoint);
+    return {start, std::min(playedTo(start, data->outPoint).value_or(length), length)};
+}
+
+// The span the loop of `slot`, the slot on air, repeats; none when it does not loop, or while
+// the span has no finite length above 0.
+std::optional<PlayedSpan> loopOnAir(const PlaybackSlot& slot, const output::OutputSurface& view,
+                                    const PostRollPolicy& policy, double length) {
+    if (!slot.isLooping() || !view.foreground()) {
+        return std::nullopt;
+    }
+    const PlayedSpan span = spanOnAir(view, policy, length);
+    if (!std::isfinite(span.end) || span.end <= span.start) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The time of the picture `slot` shows, or `published` while its player gives none.
+double pictureTime(const PlaybackSlot& slot, double published) {
+    const double time = slot.player()->currentTime();
+    return std::isfinite(time) ? time : published;
+}
 }  // namespace
 
 bool Transport::isShowingClipRunning() {
@@ -46,13 +119,7 @@
 }
 
 double Transport::audioEnd() const {
-    const auto& onAir = view_.foreground();
-    const auto data =
-        onAir ? parts_.policy.slotData(onAir->ref.bank, onAir->ref.slot) : std::nullopt;
-    const double end = data && data->outPoint && std::isfinite(*data->outPoint)
-                           ? *data->outPoint
-                           : now_.duration.get();
-    return std::min(end, now_.duration.get());
+    return spanOnAir(view_, parts_.policy, now_.duration.get()).end;
 }
 
 void Transport::pause() {
@@ -71,11 +138,7 @@
     PlaybackSlot& slot = view_.showingSlot();
     const auto item = slot.player()->current();
     if (item && !slot.isStill() && !isShowingClipRunning()) {
-        double from = slot.player()->currentTime();
-        if (!std::isfinite(from)) {
-            from = now_.currentTime.get();
-        }
-        playOnAir(slot, from);
+        playOnAir(slot, pictureTime(slot, now_.currentTime.get()));
     }
     if (play && play->audioOnly && !parts_.clock.isAudioRunning() && view_.foreground()) {
         const double end = audioEnd();
@@ -107,13 +170,20 @@
                                shortestDouble(seconds));
         return;
     }
+    PlaybackSlot& slot = view_.showingSlot();
+    const double length = now_.duration.get();
     // Within the clip: an audio-only clip (which has no picture to clamp its time) too.
     double t = std::max(seconds, 0.0);
-    if (now_.duration.get() > 0.0) {
-        t = std::min(t, now_.duration.get());
+    if (length > 0.0) {
+        t = std::min(t, length);
+    }
+    // A loop plays nothing outside its range, so a seek stays inside it.
+    if (const auto loop = loopOnAir(slot, view_, parts_.policy, length)) {
+        t = loop->nearest(t);
     }
     now_.currentTime.set(t);
-    PlaybackSlot& slot = view_.showingSlot();
+    // The picture follows the sound: a running clip moves both; a paused one only its picture,
+    // which its sound follows on resume.
     if (slot.player()->current() && !slot.isStill()) {
         if (isShowingClipRunning()) {
             playOnAir(slot, t);
@@ -143,23 +213,14 @@
                                shortestDouble(frameRate));
         return;
     }
-    double from = slot.player()->currentTime();
-    if (!std::isfinite(from)) {
-        from = now_.currentTime.get();
-    }
-    const double t =
-        std::max(std::min(from + double(frames) / frameRate, now_.duration.get()), 0.0);
-    now_.currentTime.set(t);
-    if (!slot.player()->current()) {
-        return;
-    }
-    // The picture follows the sound: a running clip moves both; a paused one only its picture,
-    // which its sound follows on resume.
-    if (isShowingClipRunning()) {
-        playOnAir(slot, t);
-    } else {
-        slot.player()->seek(t, 0.0, 0.0);
-    }
+    // Counted from the picture shown, which may be ahead of the position published last.
+    double t = pictureTime(slot, now_.currentTime.get()) + double(frames) / frameRate;
+    // The pictures of a loop follow each other round its seam: after the last comes the first.
+    if (const auto loop = loopOnAir(slot, view_, parts_.policy, now_.duration.get())) {
+        t = loop->roundTheSeam(t);
+    }
+    // From here a step is a seek: kept within the clip, published, and made running or paused.
+    seek(t);
 }
 
 void Transport::setPlaybackRate(double rate) {
@@ -177,11 +238,7 @@
     slot.clipPlayer().setRate(float(clamped), now);
     // A paused clip starts at the new rate.
     if (slot.player()->current() && !slot.isStill() && !isShowingClipRunning()) {
-        double from = slot.player()->currentTime();
-        if (!std::isfinite(from)) {
-            from = now_.currentTime.get();
-        }
-        playOnAir(slot, from);
+        playOnAir(slot, pictureTime(slot, now_.currentTime.get()));
     }
 }
 
@@ -229,17 +286,17 @@
     const Play& play = *bound;
     view_.setMonitorSize(monitorSize);
     // The slot pair records the cue; the standby cue goes on air paused, by a take.
-    const double inPoint = data.inPoint.value_or(0.0);
+    // It is loaded with the same start and end as are published and watched below.
+    const double inPoint = playedFrom(data.inPoint);
+    const std::optional<double> outPoint = playedTo(inPoint, data.outPoint);
     const auto loaded =
         view_.loadCue(output::hiddenPlayingCue(play.ref, play.url, data.audioSettings, inPoint),
-                      data.outPoint, data.colorSettings);
+                      outPoint, data.colorSettings);
     now_.selectedClipName.set(data.name);
     // The cue's own position and length, not those of the clip it replaces.
     const double clipDuration =
         data.clipInfo && std::isfinite(data.clipInfo->duration) ? data.clipInfo->duration : 0.0;
-    const std::optional<double> outPoint =
-        data.outPoint && std::isfinite(*data.outPoint) ? data.outPoint : std::nullopt;
-    now_.currentTime.set(std::isfinite(inPoint) ? std::max(inPoint, 0.0) : 0.0);
+    now_.currentTime.set(inPoint);
     now_.duration.set(outPoint.value_or(clipDuration));
     standbyWatch_ = {outPoint, data.clipInfo ? data.clipInfo->fps : 30.0};
     if (!loaded.item) {
@@ -277,7 +334,7 @@
 }
 
 void Transport::takeStandby(PlaybackSlot& slot, double inPoint) {
-    const double target = std::isfinite(inPoint) ? std::max(inPoint, 0.0) : 0.0;
+    const double target = playedFrom(inPoint);
     slot.player()->seek(
         target, 0.0, 0.0,
         stepOf(play_, [this, slotPtr = &slot, target](Play& current, bool finished) {
